The navigation tests mostly judge Back and Forward by which folder ends up in focus. The published back trail is not checked, and the forward trail is only checked for being empty after a dive. An idle Forward could add a bogus step unnoticed. The fixture also writes a small docs/typescript.md, but diving into a file has no case. Please have the tests check what both trails hold along the existing walk, that diving into a file selects it without disturbing focus or history, and that diving into the folder already on display adds no step back. Only the tests change.

The existing walk moves through the history and, after most steps, asks mainly which node `session->focus()` returns. The two lists behind that answer, `trail()` and `forwardTrail()`, are part of the published state of `AppSession`, with a documented order: the next step comes last. The walk reads `forwardTrail()` once, to see that it is empty after a dive to `docs`, and it does not read `trail()` around any of these steps. Any other fault in the lists is therefore noticed only if a later focus check happens to depend on it.

The idle Forward shows the gap best. At the call marked "nothing further", the history behind `pkg/typescript` should be the root and then `lib`. Suppose that call wrongly appended the current folder, which would give root, `lib`, `pkg/typescript`. Today's check still passes, because the focus is still `pkg/typescript`. The next `popFocus()` would then land on the wrong folder, but the walk dives to `docs` straight afterwards without looking at the focus, so the fault slips through. Comparing `trail()` with `{root, lib}` right after the idle call fails at the place where the mistake happens.

I add two more checks of the same kind to the walk. When the second Back reaches the root, nothing should be left behind it, and the forward list should hold `pkg/typescript` and then `lib`, because `lib` is the next step and the next step is last. After the dive to `docs`, the existing check says that Forward is empty. I keep it and add that the back trail is `{root, lib}`: a new move made from the middle of the history forgets what lay ahead but keeps what lay behind, and it records the folder it left.

Two behaviours need cases of their own. The header says that `dive` goes into a folder and that a file is only selected. The fixture already writes `docs/typescript.md`, which suits this well. I dive to `docs`, then to `lib`, then go Back once, so that `docs` is in focus with the root behind it and `lib` ahead. Starting with both lists non-empty matters, because with empty lists a dive that cleared them would look the same as one that left them alone. Diving into the file must then select it, keep `docs` in focus, and leave `{root}` and `{lib}` in place. A final `goForward()` shows that the step ahead still works.

The second case is diving into the folder already on display. `Navigation::enter` is documented to let the shown folder join the trail unless it is the folder being entered. I try it first with the root, where the trail must stay empty, and then by diving to `docs` twice. The expected trail is `{root}`. If the second dive were recorded, the trail would be `{root, docs}`, and one Back would appear to do nothing. The case therefore also checks that a single Back reaches the root and leaves `docs` as the only step ahead.

I considered covering these points with more focus checks, walking Back and Forward until both lists are used up. That would make the walk longer, and each extra step would change the state that the following lines rely on. Reading the lists changes nothing, so the existing sequence and its checks stay as they are. I also prefer whole-list comparisons to sizes, since a size says nothing about order or about which folder was recorded.

The comparisons need a vector of `const ScanNode*` several times, and spelling that type out in each expectation would bury the values. A short alias in the fixture, with a comment on the order, is enough. A helper that checked both lists at once would report failures at its own line rather than at the step that broke, so I leave the expectations inline. The braced lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

Some things I deliberately do not assert. The double dive does not check `selected()`, because the documentation does not say what a dive into a folder selects. It also makes no claim about whether entering the same folder clears Forward, since that is a separate question from adding a step back. No production code has to change, because each expectation follows from the documented behaviour of the session and of `Navigation`.

@@ -22,6 +22,9 @@
 // file of the same name), work/pkg/typescript/lib/a.js (deep).
 class ExploreNavigation : public testing::Test {
 protected:
+    // What lies behind or ahead of the focus, in the session's order: the next step last.
+    using Trail = std::vector<const ScanNode*>;
+
     void SetUp() override {
         putSized(work() + "/docs/typescript.md", 2000, 1);
         putSized(work() + "/pkg/typescript/lib/a.js", 400'000, 2);
@@ -54,17 +57,22 @@
     EXPECT_EQ(session->focus(), lib);
     session->popFocus();
     EXPECT_EQ(session->focus(), root);
+    // All the way back: nothing behind, both steps ahead.
+    EXPECT_TRUE(session->trail().empty());
+    EXPECT_EQ(session->forwardTrail(), (Trail{node("pkg/typescript"), lib}));
     session->goForward();
     EXPECT_EQ(session->focus(), lib);
     session->goForward();
     EXPECT_EQ(session->focus(), node("pkg/typescript"));
     session->goForward(); // nothing further
+    EXPECT_EQ(session->trail(), (Trail{root, lib})); // and no step recorded for it
     EXPECT_EQ(session->focus(), node("pkg/typescript"));
 
     session->popFocus();
     // After that one Back, Forward holds pkg/typescript; diving anywhere clears it.
     session->dive(node("docs")); // a new move forgets Forward
     EXPECT_TRUE(session->forwardTrail().empty());
+    EXPECT_EQ(session->trail(), (Trail{root, lib})); // what lay behind stays
     session->resetFocus();
     session->goUp(); // the root has no parent
     EXPECT_EQ(session->focus(), root);
@@ -84,5 +92,37 @@
     EXPECT_EQ(session->focus(), root);
 }
 
+TEST_F(ExploreNavigation, DivingIntoAFileOnlySelectsIt) {
+    const ScanNode* root = session->forest()->root();
+    const ScanNode* docs = node("docs");
+    const ScanNode* lib = node("pkg/typescript/lib");
+    session->dive(docs);
+    session->dive(lib);
+    session->popFocus(); // docs in focus, with a step on either side
+    const ScanNode* file = node("docs/typescript.md");
+    session->dive(file);
+    EXPECT_EQ(session->selected(), file);
+    EXPECT_EQ(session->focus(), docs);
+    EXPECT_EQ(session->trail(), (Trail{root}));
+    EXPECT_EQ(session->forwardTrail(), (Trail{lib}));
+    session->goForward();
+    EXPECT_EQ(session->focus(), lib);
+}
+
+TEST_F(ExploreNavigation, DivingIntoTheFolderOnDisplayAddsNoStepBack) {
+    const ScanNode* root = session->forest()->root();
+    const ScanNode* docs = node("docs");
+    session->dive(root);
+    EXPECT_TRUE(session->trail().empty());
+    session->dive(docs);
+    session->dive(docs);
+    EXPECT_EQ(session->focus(), docs);
+    EXPECT_EQ(session->trail(), (Trail{root}));
+    session->popFocus(); // a single Back is enough
+    EXPECT_EQ(session->focus(), root);
+    EXPECT_TRUE(session->trail().empty());
+    EXPECT_EQ(session->forwardTrail(), (Trail{docs}));
+}
+
 } // namespace
 } // namespace tb
